The matching benchmark always measures folders of 100,000 rows with 7 runs per figure, and anything typed after its name has no effect on either. To see how selecting by name grows with the folder, or to get a steadier figure, one has to change the source and rebuild. Let the first command-line argument give the thousands of rows and the second the number of runs. Each figure's name should carry the size that was measured. Without arguments, sizes, runs and names stay as today. Arguments that make no sense should end the program with a short message and a failure status.

The size of this benchmark is fixed in two constants, `Runs` at 7 and `Rows` at 100'000. Everything in `main` follows from them: how many files `fillFolder` makes on each side, how many rows `expect` wants to find selected, and how often `Measure::report` takes the work and its floor in turn. The command line goes to `QApplication` and has no influence on any of these numbers.

That is awkward for what the benchmark is about. It sets the selection commands against one pass over the names with a hash set, so the interesting question is whether the ratio holds as the folder grows. A single size cannot answer it. A step that costs more than linear time may look harmless at 100,000 rows and dominate at 500,000. Today one has to change a constant and rebuild to find out.

Changing only the constant would also leave a trap. The figures are called "compare-100k", "select-same-100k" and "group-select-100k" in string literals that do not depend on `Rows`. With `Rows` set to 300'000, the program would still print "compare-100k" beside a time taken over three times as many rows. If the size becomes a choice, the name has to be derived from it. Otherwise two results under one name would not be comparable.

I take the size in thousands and not in rows. The names already end in "k", so 100 gives "compare-100k" and 300 gives "compare-300k" with no rounding and no second format for odd sizes. It also keeps the arithmetic clean. Every possible count is a multiple of 1000, so `rows / 2` is exact, and the two halves of the right folder together have as many files as the left one.

The number of runs comes as the second argument, because it belongs to the same decision. Someone who measures a very large folder may want fewer runs, and someone who chases a small difference wants more. `Measure::report` already accepts the count as a parameter and prints it in its detail text, so the output says how many runs stand behind a figure. Two positional arguments are enough here, and a parser with named options would be more machinery than two numbers deserve. The price is that the size has to be given whenever the runs are.

Both numbers need bounds. The median in `Measure` picks an element of the list of times, so zero runs would read from an empty vector, and a folder of no rows has nothing to measure. The lower bound is therefore 1 for both. The upper bounds are 1000 thousands, which is a million rows on each side, and 99 runs. The first one also catches the likely slip of typing 100000 for a hundred thousand rows, which would otherwise start to make a hundred million files. It keeps `rows * 2 / 3` far from the limit of `int` as well.

I read the arguments through `QApplication::arguments()` after the application object exists, and not from `argv` before it. Qt takes the options that it knows out of the list when it is constructed, so those are not mistaken for a size. The check stands before the first `fillFolder`, so a bad argument costs no time. It leaves by `return 1` from `main` and not by `std::exit` as `expect` does. That way `home` is destroyed normally and its temporary folder goes with it.

With no arguments, `Extent` keeps its initial values of 100 and 7. `rows` is then 100,000, the left folder gets that many files, the right one gets 50,000 of the same names and 50,000 others, and the checks want 50,000, 50,000 and 66,666 as now. The first figure is still called "compare-100k". Anything that collects these lines by name probably runs the program without arguments and sees the same names.

With the arguments 300 and 15, the present program ignores both and measures 100,000 rows 7 times. Afterwards `rows` is 300,000, the figures are "compare-300k", "select-same-300k" and "group-select-300k", and each comes from 15 runs. The checks expect 150,000 rows for the comparison and for the equal names, and 200,000 for the pattern. With the argument 0, "abc" or 100000, `extentOf` gives nothing, the message names both ranges, and the status is 1. A third argument is refused in the same way.

The check after the pattern deserves a closer look, because it must now hold for more than one size. `fillFolder` names a file "png" when its number is divisible by 3 and "txt" otherwise, counting from 0. Of n files, n divided by 3 and rounded up are "png", which leaves exactly `n * 2 / 3` in integer division. For 1000 files that is 334 "png" and 666 "txt", and `rows * 2 / 3` is 666 too. The expression can stay as it is with the new variable in it.

The `expect` calls are the test that matters here, since they end the program when a selection has another size than the figure stands for. They should hold at the smallest size of 1, at one that does not divide by 3, such as 100, and at one that does, such as 300. Beyond that it is worth trying 0, 1001, a word and three arguments, each of which should print the message and return 1 before any folder is filled. The one thing a caller may notice is that stray arguments, which have no effect on the measurement today, are now either obeyed or refused.

@@ -1,4 +1,6 @@
-// Selecting by names in folders of 100,000, against one pass over the names with a hash set.
+// Selecting by names in large folders, against one pass over the names with a hash set. The first
+// argument says how many thousands of rows each folder has, 100 without it; the second how many
+// runs a figure is taken from, 7 without it.
 
 #include "bench/LargeFolder.h"
 #include "bench/Measure.h"
@@ -9,13 +11,45 @@
 #include <QSet>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-constexpr int Runs = 7;
-constexpr int Rows = 100'000;
+constexpr int MostThousands = 1000;
+constexpr int MostRuns = 99;
+
+// How much is measured; what the command line leaves out stays as it is here.
+struct Extent {
+    int thousands = 100; // of rows in each folder
+    int runs = 7;
+};
+
+// Reads the number; false when the text is not a whole one from 1 to the most.
+bool take(const QString &text, int most, int &number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most;
+}
+
+// What the command line asks for, the program's name being its first; nothing when it is wrong.
+std::optional<Extent> extentOf(const QStringList &arguments)
+{
+    Extent extent;
+    const qsizetype count = arguments.size();
+    if (count > 3 || (count > 1 && !take(arguments[1], MostThousands, extent.thousands))
+        || (count > 2 && !take(arguments[2], MostRuns, extent.runs)))
+        return {};
+    return extent;
+}
+
+// "compare-100k": figures of different sizes are not to be taken for each other.
+std::string figureName(const char *what, const Extent &extent)
+{
+    return std::string(what) + '-' + std::to_string(extent.thousands) + 'k';
+}
 
 // Each name of one listing into a set, each name of the other looked up in it.
 int commonNames(const Listing &here, const Listing &there)
@@ -54,11 +88,18 @@
     const QApplication application(argc, argv);
     const QString left = home.path(u"left"_s);
     const QString right = home.path(u"right"_s);
-    fillFolder(left.toUtf8(), Rows, [](int) { return std::string(); });
+    const std::optional<Extent> extent = extentOf(QApplication::arguments());
+    if (!extent) {
+        std::fprintf(stderr, "arguments: [thousands of rows, 1 to %d] [runs, 1 to %d]\n",
+                     MostThousands, MostRuns);
+        return 1;
+    }
+    const int rows = extent->thousands * 1000;
+    fillFolder(left.toUtf8(), rows, [](int) { return std::string(); });
     // The same first half; then names that the left folder has not.
-    fillFolder(right.toUtf8(), Rows / 2, [](int) { return std::string(); });
+    fillFolder(right.toUtf8(), rows / 2, [](int) { return std::string(); });
     fillFolder(
-        right.toUtf8(), Rows / 2, [](int) { return std::string(); }, "other ");
+        right.toUtf8(), rows / 2, [](int) { return std::string(); }, "other ");
 
     const auto date = std::filesystem::file_time_type::clock::now();
     giveDate(left, date);
@@ -71,7 +112,7 @@
     const Listing &there = panes.model.rowsRight();
     const auto floor = [&] { commonNames(here, there); };
 
-    Measure::report("compare-100k", Runs,
+    Measure::report(figureName("compare", *extent), extent->runs,
                     { .work =
                           [&] {
                               const auto equal = RowMatching::equalRows(here, there);
@@ -79,21 +120,21 @@
                               panes.right.selectRows(equal.there);
                           },
                       .floor = floor });
-    expect(panes.left, Rows / 2);
-    expect(panes.right, Rows / 2);
+    expect(panes.left, rows / 2);
+    expect(panes.right, rows / 2);
     Measure::report(
-        "select-same-100k", Runs,
+        figureName("select-same", *extent), extent->runs,
         { .work = [&] { panes.left.selectRows(RowMatching::rowsOfSameName(here, there)); },
           .floor = floor });
-    expect(panes.left, Rows / 2);
+    expect(panes.left, rows / 2);
     const ExpandSelection pattern { .method = MatchMethod::EndsWith, .text = u".TXT"_s };
-    Measure::report("group-select-100k", Runs,
+    Measure::report(figureName("group-select", *extent), extent->runs,
                     { .work =
                           [&] {
                               panes.left.selectRows(RowMatching::matchingRows(
                                   here, pattern, [](const QDateTime &) { return QString(); }));
                           },
                       .floor = floor });
-    expect(panes.left, Rows * 2 / 3);
+    expect(panes.left, rows * 2 / 3);
     return 0;
 }
